startAndWait waits for the windows strictly one after another. While the first page loads, every poll runs a script in its renderer, even before that page has a document of its own, and the other pages are not looked at until it is done. Each engine test pays for this at startup. Please cut the script round trips and use the time spent on a slow page to settle the others. The per-window timeout and the error text stay. A page whose document never announces itself counts as not loaded, even if its renderer leaves scripts unanswered.

After the shell has started and `prepare` has seen the windows, startAndWait goes through `configuration.windows()` a second time and runs a complete `pollUntil` for one window before it looks at the next. The condition it polls is always an `evaluate` call, which sends a script to the renderer and waits for the answer. That happens from the first poll on, when the page has most likely only begun to load and the answer can hardly be true. Both the engine harness and the updater's engine test start their shell through this function, so the cost falls on the startup of each.

There are two separate kinds of waste here. The first is the early script calls: each is a trip to another process and back, made while that process is busy loading the page. The second is the order. The pages load side by side, but the second page gets its first question only after the first page has answered true, so its round trip always comes on top of the wait for the first page instead of falling within it.

For the first kind, `WebPage` already offers what I need. `documentId()` is 0 before the first document has announced itself, and reading it is a plain member access in the test process. If it is 0, the page cannot be ready to be driven, so `hasLoaded` returns false without running a script. Once the id is set, the same expression as today decides, because an announced document may still have a `readyState` other than `'complete'`. The poll header also says that slow conditions are not asked for in a tight loop, so a cheap condition is probably noticed sooner as well.

I consider connecting to the page's `loadFinished` signal instead. That replaces a state with an event, and I would have to be certain that the event cannot fire before the connection exists. The document id can be read at any moment and cannot be missed, so it is the safer check.

For the second kind, one poll round asks every page that has not loaded yet, and a `loaded` flag keeps a finished page from being asked again. The outer loop still goes through the windows in the order of the table and waits for one of them at a time. I choose this over a single deadline for all windows, which would be shorter but could fail a slow start that passes today. I also decide against restarting the timeout whenever any page finishes, because a dead first page would then be reported later than it is now. Since the awaited window alone decides when a `pollUntil` ends, its timeout begins where it does today, when the windows before it are done.

Take two windows, A and B, with the default timeout of 20 s. Suppose A announces its document after 900 ms and is complete after 1000 ms, while B does so after 300 ms and 400 ms. Under the present lines, A receives scripts from the start until about 1000 ms, and only then is B asked for the first time. Under the new lines, A receives no script before about 900 ms, B is asked from about 300 ms and is marked as loaded at about 400 ms, and when A is done the loop skips B without another round trip.

Now suppose A never announces its document. If its renderer answers, the present lines collect false until 20 s have passed and throw "the page of A did not load". The new lines throw the same text after the same 20 s, but run no script in A. If the renderer leaves the script unanswered, `evaluate` throws after its own 10 s today, whereas the new lines wait the full 20 s and name the window. That takes longer, but the message is more useful, and I accept it. A page that has announced itself and then stops answering still makes `evaluate` throw, and this can now happen while an earlier window is being awaited.

One cost remains: a slow answer from B now uses up part of the time allowed for A, because both are asked in the same round. The 10 s limit inside `evaluate` bounds this, and with 20 s per window it should hardly matter. The list holds plain pointers to the pages for the whole wait. The windows own their pages and nothing here closes a window, so that should be safe. The loop that calls `prepare` must stay apart from the waiting loop, since polling may process Qt events. It now also collects the pages.

A test should pin down that `documentId()` is not 0 for every window once startAndWait returns, since that is now guaranteed. It should also check that `prepare` still sees each window once, in table order, before any waiting begins. With a short timeout and a page that never announces itself, the error should name that page's window. The existing engine tests already depend on the ordinary path, where all pages load.

@@ -1,8 +1,9 @@
 /*
  * Brings the web engine and the window shell up inside a test process and holds the test until the
  * pages can be driven. startEngineApplication comes first, because the environment and the page
- * scheme must be settled before the QApplication exists. startAndWait then starts a shell and asks
- * each page through evaluate, with pollUntil keeping the deadline. Failures are thrown as
+ * scheme must be settled before the QApplication exists. startAndWait then starts a shell and polls
+ * its pages together, with pollUntil keeping the deadline of the window whose turn it is. A page is
+ * asked through evaluate only once its document has announced itself. Failures are thrown as
  * std::runtime_error.
  */
 #include "tests/support/engine.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/page.h"
@@ -30,6 +32,28 @@
       std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quilmara-" + name + "-XXXXXX"));
   if (!dir->isValid()) throw std::runtime_error("cannot create a temporary folder");
   return dir->path().toStdString();
+}
+
+// The page of one window while startAndWait waits for it.
+struct AwaitedPage {
+  std::string label;
+  windowshell::WebPage* page;
+  bool loaded = false;
+};
+
+// Whether the page has loaded with the call layer. A script goes to the renderer and back, while
+// the document id is read in this process, so no script runs before a document is announced.
+bool hasLoaded(windowshell::WebPage& page) {
+  if (page.documentId() == 0) return false;
+  return evaluate(page,
+                  "document.readyState === 'complete' && window.__quilmara !== undefined") == true;
+}
+
+// One round: asks every page not yet seen loaded. A page seen loaded is not asked again.
+void askUnloaded(std::vector<AwaitedPage>& pages) {
+  for (auto& entry : pages) {
+    if (!entry.loaded) entry.loaded = hasLoaded(*entry.page);
+  }
 }
 
 }  // namespace
@@ -60,26 +84,29 @@
                   const std::function<void(const std::string&, windowshell::Window&)>& prepare,
                   std::chrono::milliseconds timeout) {
   shell.start();
+  std::vector<AwaitedPage> pages;
+  pages.reserve(configuration.windows().size());
   // This loop is kept apart from the waiting one: polling may process Qt events, and pages could
   // load before `prepare` had seen their windows.
   for (const auto& record : configuration.windows()) {
     windowshell::Window* window = shell.window(record.label);
     if (!window) throw std::runtime_error("no window " + record.label);
     if (prepare) prepare(record.label, *window);
+    pages.push_back({record.label, &window->page()});
   }
-  for (const auto& record : configuration.windows()) {
-    auto& page = shell.window(record.label)->page();
-    // The timeout starts anew for each window, so three windows at 20 s may take about a minute. A
+  for (const auto& awaited : pages) {
+    // Loaded while an earlier window was awaited.
+    if (awaited.loaded) continue;
+    // Each round asks the later pages too, but only the awaited one ends the wait. The timeout
+    // starts anew for each window awaited, so three windows at 20 s may take about a minute. A
     // probe left unanswered for evaluate's own 10 s throws from there instead.
     const bool ready = pollUntil(
         [&] {
-          return evaluate(
-                     page,
-                     "document.readyState === 'complete' && window.__quilmara !== undefined") ==
-                 true;
+          askUnloaded(pages);
+          return awaited.loaded;
         },
         timeout);
-    if (!ready) throw std::runtime_error("the page of " + record.label + " did not load");
+    if (!ready) throw std::runtime_error("the page of " + awaited.label + " did not load");
   }
 }
 
